The tests for ReadInteger check the hexadecimal notation less thoroughly than the decimal one. The random read-back test only goes through plain decimal text, and the table rows that probe the 32-bit limits in hexadecimal are all written with the "$" prefix. A mistake in how "x" or "0x" is handled near those limits, or for an ordinary value, could pass unnoticed. Please cover hexadecimal reading with random values behind each accepted prefix, in both digit cases and with a minus sign, and add limit cases and malformed hexadecimal texts that must be refused. The decimal checks should stay as they are.

ReadInteger accepts two notations, but the broad check at the end of the tests exercises only one of them. ReadsThePlainDecimalFormBack draws 2000 random values, prints each with QString::number(value) and expects the same value back. That call always produces base 10, so no random value ever reaches the reader as hexadecimal text. For hexadecimal, everything rests on hand-picked table rows.

Those rows have a bias of their own. Around the 32-bit limit they read "$80000000", "$FFFFFFFF", "-$80000000", "$0000000000FFFFFFFF" and "$100000000", all with the "$" prefix and upper-case digits. If the reader handled "0x" or "x" on a separate path and got the width check wrong there, these rows would still pass. I don't claim that such a mistake exists. The point is that the tests would not reveal it.

The contract is clear enough to test against. The declaration of ReadInteger documents the prefixes "$", "x" and "0x", with the x in either case, followed by digits in either case that are read as an unsigned 32-bit pattern; a leading '-' negates that value modulo 2^32. So each expected value follows from the documented rules, and I don't need to copy whatever the reader happens to return.

For the random part I want a second test next to the decimal one, and the decimal test should keep doing exactly what it does. Folding both notations into one loop would save a few lines, but a failure would then no longer say from the test name which notation broke. The new test, ReadsEachHexadecimalFormBack, builds three texts for each value and prefix: the pattern in lower case, the same digits in upper case, and the negated pattern behind a '-'. The prefixes come from a small array holding "$", "x", "X", "0x" and "0X", so all five spellings get the same treatment.

The signed form needs some care. Simply putting a '-' before the magnitude would involve negating a signed value, which overflows for kMin. Instead I convert the value to std::uint32_t and compute 0U - pattern, which is well defined and wraps modulo 2^32. Reading that pattern and applying the sign must return the starting value, including for 0 and for kMin, whose patterns are their own negation.

Take the value -5. The decimal test prints "-5" and reads -5 back, and today that is the only text this value would produce in a random check. In the new test its pattern is 0xFFFFFFFB, so behind the "0x" prefix the reader gets "0xfffffffb", "0xFFFFFFFB" and "-0x5", and each must give -5. For the value 26 the texts are "0x1a", "0x1A" and "-0xffffffe6"; the last one is the pattern of -26 with a sign in front, so it must read as 26. This way positive values also exercise wide patterns behind a sign.

Both tests should draw the same reproducible sequence, so I move the seed 20240611 and the count 2000 into the shared constants kSeed and kRounds, together with the comment that explains why the seed is fixed. Their values stay the same, so the decimal test still sees the same numbers. I give kSeed the type std::mt19937::result_type so that it matches the engine's seed parameter exactly and cannot be mistaken for a seed sequence by the constructor overloads. The loop grows to fifteen reads per value, 30000 in total, which should still be cheap for such a short parser.

Random values seldom land on a limit, so the table still has to pin those down. I add rows for "x80000000", "XFFFFFFFF", "0xFFFFFFFF" and "-0x80000000", a lower-case "$ffffffff", and "-$7FFFFFFF", which must give -kMax. The texts one bit too wide, "x100000000" and "0x100000000", must be refused, and so must "-$100000000", because a sign does not make room for a 33rd bit.

The refusals deserve the same attention, since round trips only ever produce well-formed text. The present rows next to the comment about other scripts include "$-5", "0x-5" and "abc", but a reader that accepts a prefix too loosely could fail in other ways. I add bare "FF", a bad digit in "xFG", a point in "$F.F", blanks after the digits or between prefix and digits, doubled or mixed prefixes such as "$$FF", "$xFF" and "$0xFF", and a sign that is separated or repeated. "00xFF" is worth a row too: after the first zero comes another zero, so the text is decimal digits followed by a stray x, and it must give an empty optional.

When a random hexadecimal case fails, the value alone would not say which prefix or digit case was involved, so the assertion prints the text, in the same wording as the parameterised test's "text:" message. The comment at the top describes a single last test using random numbers, which would no longer be true, so it has to mention both notations. Everything here concerns tests only, and the reader itself needs no change as long as it keeps to its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts ReadInteger turns into a 32-bit integer and which it refuses with an empty
  * optional, and how NotAnIntegerText words a refusal. Three tables, for decimal, hexadecimal and
- * refused texts, feed one parameterised test, so a new case is one more row. A last test sends
- * random numbers through QString::number and back.
+ * refused texts, feed one parameterised test, so a new case is one more row. Two last tests send
+ * random numbers through QString::number and back, one in decimal and one in hexadecimal behind
+ * each prefix.
  */
 #include "IntConvert.h"
 
@@ -15,6 +16,13 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
+constexpr std::mt19937::result_type kSeed = 20240611;
+constexpr int kRounds = 2000;
+
+// Each accepted spelling of the hexadecimal prefix.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 struct ReadCase {
     const char* text;
@@ -51,7 +59,13 @@
                       ReadCase{"$80000000", kMin}, ReadCase{"$FFFFFFFF", -1},
                       ReadCase{"-$80000000", kMin}, ReadCase{"-$FFFFFFFF", 1},
                       ReadCase{"$0000000000FFFFFFFF", -1}, ReadCase{"$100000000", std::nullopt},
-                      ReadCase{"$FFFFFFFFFFFFFFFFFFFF", std::nullopt}));
+                      ReadCase{"$FFFFFFFFFFFFFFFFFFFF", std::nullopt},
+                      // The limits are the same behind each prefix, and behind a sign.
+                      ReadCase{"$ffffffff", -1}, ReadCase{"x80000000", kMin},
+                      ReadCase{"XFFFFFFFF", -1}, ReadCase{"0xFFFFFFFF", -1},
+                      ReadCase{"-0x80000000", kMin}, ReadCase{"-$7FFFFFFF", -kMax},
+                      ReadCase{"x100000000", std::nullopt}, ReadCase{"0x100000000", std::nullopt},
+                      ReadCase{"-$100000000", std::nullopt}));
 
 // One sign at most, before the prefix and directly followed by it or a digit. Spaces may lead but
 // not trail, and a tab is not taken for a space.
@@ -67,6 +81,13 @@
         ReadCase{"+-5", std::nullopt}, ReadCase{"$-5", std::nullopt},
         ReadCase{"0x-5", std::nullopt}, ReadCase{"\t5", std::nullopt},
         ReadCase{"abc", std::nullopt},
+        // A prefix comes once and right before its digits; letters without one are refused.
+        ReadCase{"FF", std::nullopt}, ReadCase{"xFG", std::nullopt}, ReadCase{"$F.F", std::nullopt},
+        ReadCase{"$FF ", std::nullopt}, ReadCase{"0xFF ", std::nullopt},
+        ReadCase{"$ FF", std::nullopt}, ReadCase{"0x FF", std::nullopt},
+        ReadCase{"$$FF", std::nullopt}, ReadCase{"$xFF", std::nullopt},
+        ReadCase{"$0xFF", std::nullopt}, ReadCase{"00xFF", std::nullopt},
+        ReadCase{"- $FF", std::nullopt}, ReadCase{"--$FF", std::nullopt},
         // Digits of other scripts are no digits here.
         ReadCase{"\xD9\xA5", std::nullopt}, ReadCase{"\xEF\xBC\x95", std::nullopt}));
 
@@ -79,13 +100,33 @@
 }
 
 TEST(ReadInteger, ReadsThePlainDecimalFormBack) {
-    // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
-    std::mt19937 random(20240611);
+    std::mt19937 random(kSeed);
     std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         const std::int32_t value = any(random);
         ASSERT_EQ(ReadInteger(QString::number(value)), value);
     }
 }
 
+// The digits spell the 32-bit pattern, so a negative value reads back without a sign. Behind a '-',
+// the digits of the pattern negated modulo 2^32 give the same value.
+TEST(ReadInteger, ReadsEachHexadecimalFormBack) {
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::int32_t value = any(random);
+        const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+        const QString digits = QString::number(pattern, 16);
+        const QString negated = QString::number(0U - pattern, 16);
+        for (const char* spelling : kHexPrefixes) {
+            const QString prefix = QString::fromUtf8(spelling);
+            const QString texts[] = {prefix + digits, prefix + digits.toUpper(),
+                                     QStringLiteral("-") + prefix + negated};
+            for (const QString& text : texts) {
+                ASSERT_EQ(ReadInteger(text), value) << "text: '" << text.toStdString() << "'";
+            }
+        }
+    }
+}
+
 } // namespace
